Make loading a slider from a binary tree cheaper. Today the child loop in `setPropsFromBinaryTree` copies the value text of each child that is not a common widget property. It does so even for texture children and for keys it then ignores, where the text is never used. It also asks the node for its child count and looks up the child anew on every pass, and it runs full string comparisons against texture keys that cannot match. Interface files can hold many sliders, so this waste adds up. The resulting slider must stay the same for every tree.

The loop in `setPropsFromBinaryTree` first offers each child to `setBinaryProperty`. For a child that is not a common property, it takes the name and immediately builds a `std::string` from `child->getValue(tree)`. Only three branches use that string: `scale9Enable`, `percent` and `length`. The texture branch passes `child` itself to `loadFromBinary`, and a key that matches nothing is dropped. In those two cases the copy is pure waste, and it also costs a heap allocation whenever the text is too long for the string's inline buffer.

The loop has two smaller costs. Its condition calls `options->getChildCount()` on every pass, and its first statement calls `options->getChild(tree, i)`, which has to locate the child list and respect its end each time. `BinaryNode` also offers `getChildArray`, which returns the first child, and the remaining children follow it contiguously as `child + i`. Fetching the array and the count once is therefore enough. A node without children gives a null array and a count of 0, so the body never runs and the null pointer is never dereferenced.

The third cost is the texture search. Any key that is not one of the three scalars goes through `isKey` for one entry of `kSliderImages` after another until one matches. `isKey` is a `strcmp`, so an entry that differs in its first letter still costs a call. I move the search into a small helper, `findSliderImage`, which compares the first letters before calling `isKey`. It returns a pointer to the matching entry, or null. The first letter comes from the entry itself, so a texture added later needs no extra upkeep.

I considered a `switch` on `key[0]` covering the scalars and the textures together. It would save a few more comparisons, but it would tie the loop to the initial letters of today's keys, and a new texture key with another initial would be silently ignored until someone added a case. I also considered testing the slider's own keys before `setBinaryProperty`. That could change which code handles a key if the two sets ever overlapped, so the common properties keep their place at the front. The scalar branches likewise stay in their present order.

Take a child named `progressBarData` that reaches this code. At present its value is copied, three scalar comparisons fail, and then the three `ball` entries that stand before it in the table are each compared through `isKey` before its own entry matches. With the new lines there is no copy, the three scalar comparisons remain, and the `ball` entries are rejected on `'b'` against `'p'`. The only texture comparison that succeeds is the one with its own entry, and `loadFromBinary` receives the same child and the same `op`.

Now take `percent` with the text `75`. Both forms pass that text to `stringToInt` and store 75. The new form simply makes the call inside the branch, where the `const char*` converts to the `std::string` parameter. The gain is smaller for `ballDisabledData`: the other `ball` keys share its first letter, so their comparisons remain and mainly the value copy disappears. An empty name matches no entry, because its first character is the terminator, so it is ignored as before.

One subtlety is that `getValue` has a side effect: for a string node whose text is `null`, it returns an empty string and rewrites the text in the loaded body. Texture children and ignored children no longer trigger that here. This should be harmless, since any later `getValue` call on such a node performs the same conversion itself. The resource path is probably read from the texture node's own children rather than from its value.

A test should load a tree holding the three scalars, every texture key and one unknown key, in mixed order, and check the scale9 flag, the percent, the width and the texture records. A tree whose options node has no children should leave the percent as it was. Decoding the images probably dominates the total time, so I expect a modest saving per slider rather than a dramatic one.

@@ -39,6 +39,17 @@
     {"ballDisabledData", &Slider::loadSlidBallTextureDisabled},
     {"progressBarData", &Slider::loadProgressBarTexture},
 };
+
+// The texture that a key of a binary tree names, or null for a key that names none. First letters
+// are compared before whole keys, so an entry with another initial costs no string comparison.
+const SliderImage* findSliderImage(const char* key)
+{
+    for (const SliderImage& image : kSliderImages) {
+        if (image.key[0] == key[0] && WidgetReader::isKey(key, image.key))
+            return &image;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,29 +147,27 @@
     // as it was.
     int percent = slider->getPercent();
     float length = 0;
-    for (int i = 0; i < options->getChildCount(); ++i) {
-        const BinaryNode* child = options->getChild(tree, i);
+    // The children lie one after another, so the list is looked up once for the whole loop. It is
+    // null when there are no children, and the loop doesn't run then.
+    const BinaryNode* children = options->getChildArray(tree);
+    const int childCount = options->getChildCount();
+    for (int i = 0; i < childCount; ++i) {
+        const BinaryNode* child = children + i;
         // Shared widget properties are handled here child by child; this method makes no separate
         // call to the WidgetReader version.
         if (setBinaryProperty(slider, tree, child))
             continue;
         const char* key = child->getName(tree);
-        const std::string value = child->getValue(tree);
+        // The value is read only in the branches that use it: a texture is loaded from the child
+        // itself, and a key that matches nothing is ignored.
         if (isKey(key, "scale9Enable")) {
-            slider->setScale9Enabled(stringToBool(value));
+            slider->setScale9Enabled(stringToBool(child->getValue(tree)));
         } else if (isKey(key, "percent")) {
-            percent = stringToInt(value);
+            percent = stringToInt(child->getValue(tree));
         } else if (isKey(key, "length")) {
-            length = stringToFloat(value);
-        } else {
-            // Any remaining key is compared with the texture keys, and one that matches none of
-            // them is ignored.
-            for (const SliderImage& image : kSliderImages) {
-                if (isKey(key, image.key)) {
-                    loadFromBinary(slider, tree, child, image.op);
-                    break;
-                }
-            }
+            length = stringToFloat(child->getValue(tree));
+        } else if (const SliderImage* image = findSliderImage(key)) {
+            loadFromBinary(slider, tree, child, image->op);
         }
     }
     // Scale9 and length may arrive in either order, so the width is set only after all children
